The survey walks up to the root of the file system for a data root outside the home, so it can tell of the test's temporary folder itself or of a folder above it. The foreign entries tests assume that every told path lies below the temporary folder. Such an entry therefore ends in a string exception, or in a path with its start missing. One size check also reads the first entry while building its failure message, even when there is none. Unexpected survey results should fail with a readable account of what was told, and a told temporary folder should be covered.

The found helper in the fixture turns each ForeignEntry into a Found by calling entry.path.substr(prefix.size()), where prefix is the path of the test's folder plus a slash. It never checks that the entry's path starts with that prefix. The loop that fills told in the kept-folders test does the same with dir.path().string().size() + 1. Both are right only as long as everything the survey tells lies strictly below the test's folder.

The survey makes no such promise. For a root outside the home, its header says that the folders above the root are judged up to the root of the file system. The temporary folder and its parents are therefore candidates whenever their modes or owners are unsuitable. That is when a developer most needs to see which folder was told, and it is when these helpers lose the information.

Take a test folder of /tmp/t1, which is 7 characters, so the prefix is 8 characters long. If the survey tells /tmp/t1 itself, substr(8) on a string of 7 characters throws std::out_of_range, and the test ends with an exception that does not name the folder. If it tells /tmp/other/x, the result is er/x, which looks like a path below the test's folder but is not one. With a prefix check, the first gives /tmp/t1 and the second gives /tmp/other/x, while /tmp/t1/srv still gives srv. The expectations written with short paths therefore keep their meaning.

I put that check into one fixture member, below, and use it in both places, so the two conversions cannot drift apart. Using fs::relative would be shorter, but it would give a dot for the test's folder and dotted parent steps for anything above it, and it also resolves links on disk, which is unwelcome in tests about links. Leaving foreign paths whole is simpler to read, and an absolute path cannot be confused with the short ones. The comment on Found::path has to say this too, because it currently promises a path below the test's folder.

The second weakness is in the test about what stands behind the player's link. Its check ASSERT_EQ(walked.foreign.size(), 1u) streams foreign_entry_text(walked.foreign.front()) into the message. The message is evaluated only when the check fails, and one way to fail is that the survey told nothing. In that case front() is called on an empty vector, which is undefined behaviour, so a regression that misses another user's file may crash the test program instead of failing one case. When two entries are told, the message shows only the first.

I replace that message with the texts of all the entries, one to a line, built by a loop over survey.foreign. With no entries the message is simply empty and the size comparison reports 0 against 1. With two entries both texts appear. Dropping the message would also remove the undefined behaviour, but this check is the first one made on that result, so the texts are worth keeping. I add the same message to the comparison of told with c.told, where the entries are tuples holding two enum values and the player's text says more.

The path handling deserves a test of its own, since the other expectations use short paths. I make a home and a root srv/x that belongs to alice, both below the test's folder, and then give the test's folder the group users and mode 0775. The root lies outside the home, so the walk passes through the test's folder. The expected result is one Found with the whole path of that folder, kind folder and "the members of group users (mode 0775)". With the present helper, that input runs into the std::out_of_range described above.

The new test should hold against the survey as it stands, because the table of roots outside the home probably already expects the same for a superuser's folder shared with that group. It relies on the folders above the temporary one being acceptable, as the other tests with such roots must. No existing expectation is loosened: the size check and the tuple comparison keep their values and only their failure messages differ.

@@ -30,7 +30,7 @@
 constexpr gid_t users = 100;
 
 struct Found {
-  std::string path;  // below the test's folder
+  std::string path;  // below the test's folder; whole where it does not lie there
   ForeignEntry::Kind kind;
   std::string who;
   bool operator==(const Found&) const = default;
@@ -60,11 +60,26 @@
     return survey_save_set(folders, fixture_accounts());
   }
 
+  // The path of an entry below the test's folder; that folder itself, and
+  // what lies elsewhere (the survey looks up to the root of the file
+  // system), by its whole path.
+  std::string below(const std::string& path) const {
+    const std::string prefix = dir.path().string() + "/";
+    return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
+  }
+
+  // All entries as the player is told them, one to a line, for the message
+  // of a check that fails; empty where nothing is told.
+  static std::string told_texts(const SaveSetSurvey& survey) {
+    std::string texts;
+    for (const ForeignEntry& entry : survey.foreign) texts += foreign_entry_text(entry) + "\n";
+    return texts;
+  }
+
   std::vector<Found> found(const SaveSetSurvey& survey) const {
     std::vector<Found> all;
-    const std::string prefix = dir.path().string() + "/";
     for (const ForeignEntry& entry : survey.foreign) {
-      all.push_back({entry.path.substr(prefix.size()), entry.kind, entry.who});
+      all.push_back({below(entry.path), entry.kind, entry.who});
     }
     std::sort(all.begin(), all.end(), [](const Found& a, const Found& b) { return a.path < b.path; });
     return all;
@@ -212,7 +227,7 @@
       EXPECT_EQ(found(walked), std::vector<Found>{});
       continue;
     }
-    ASSERT_EQ(walked.foreign.size(), 1u) << foreign_entry_text(walked.foreign.front());
+    ASSERT_EQ(walked.foreign.size(), 1u) << told_texts(walked);
     const ForeignEntry& told = walked.foreign.front();
     EXPECT_EQ(told.path, named.string());
     EXPECT_EQ(told.unread, named.string());
@@ -582,6 +597,20 @@
     ASSERT_EQ(walked.foreign.size(), c.found.empty() ? 0u : 1u);
     if (!c.found.empty()) EXPECT_EQ(foreign_entry_text(walked.foreign.front()), c.text);
   }
+}
+
+// The walk up from a root outside the home does not end at the test's
+// folder: that one, where a group may change it, is told by its whole path.
+TEST_F(ForeignEntriesTest, TheTestsOwnFolderAboveARootOutsideTheHomeIsToldByItsWholePath) {
+  fs::create_directories(dir.path() / "home");
+  fs::create_directories(dir.path() / "srv/x");
+  ASSERT_EQ(::chown((dir.path() / "srv/x").c_str(), alice, alice), 0);
+  ASSERT_NO_FATAL_FAILURE(share(dir.path(), users, 0775));
+
+  const std::vector<Found> expected = {
+      {dir.path().string(), ForeignEntry::Kind::folder, "the members of group users (mode 0775)"},
+  };
+  EXPECT_EQ(found(survey({"srv/x"}, "home", alice)), expected);
 }
 
 // The folders the game keeps in its folder are reached as the way to it
@@ -663,9 +692,9 @@
     const SaveSetSurvey walked = survey({"root"}, "", std::nullopt, kept);
     std::vector<std::tuple<std::string, ForeignEntry::Kind, Cause>> told;
     for (const ForeignEntry& entry : walked.foreign) {
-      told.emplace_back(entry.path.substr(dir.path().string().size() + 1), entry.kind, entry.cause);
-    }
-    EXPECT_EQ(told, c.told);
+      told.emplace_back(below(entry.path), entry.kind, entry.cause);
+    }
+    EXPECT_EQ(told, c.told) << told_texts(walked);
     EXPECT_EQ(walked.unreached, c.unreached ? kept : std::vector<std::string>{});
     // The player's link is followed once, and where it leads is held
     // under its name.
